The one-hour beam search benchmark is meant to show decoding with a language model, but the model it loads holds only two-syllable words, while most vocabulary pieces are spelled with a number. Nearly every finished word is therefore unknown to the model, and bigram hits and back-off are hardly exercised. Nor is there a baseline to show what the model costs. Please have the model know most of the words spoken in the frames, report how the decoded words are found in it, and measure the same search without a model as well as the model's scoring alone.

The beam search benchmark exists to time decoding with a language model, so I first ask whether the model takes part in the way a real one would. languageModel() writes an ARPA file of 20 × 20 two-syllable words such as "karo", plus twenty bigrams, and loads it. The comment above it says that these are words as the pieces spell them, and that claim does not hold.

The cause is in vocabulary(). A piece gets its id appended from id 40 on, so id 40 is "ka40" and id 42 is "▁mi42". The blank is id 1024 and the pieces fill ids 0 to 1023, so only 40 of the 1,024 pieces are plain syllables. A word is in the model only if it consists of exactly two plain pieces. frames() probably draws its tokens from the whole range of ids, in which case such a word almost never occurs.

Take the word spelled by ids 42 and 40, "mi42ka40". The present model has no such unigram, so score() returns unkLogProb, which is -23.026. With the benchmark's weight of 0.5 and word bonus of 1.0, the finished word adds about -10.51 to the beam. Almost every other word adds the same amount, whatever its predecessor was, because an unknown predecessor has no back-off either.

This distorts the benchmark in two ways. The bigram and back-off branches of score() hardly run, so their cost is missing from the time. The search is also pushed by a large constant penalty per word, which probably makes it prefer paths with fewer word starts. The benchmark reports only the number of characters, and nothing in that figure reveals either effect.

One remedy would be to drop the numbers from the pieces so that the syllable words match. I reject it because 1,024 ids would then share a handful of texts, and the greedy benchmarks would decode a different vocabulary too. Composing the model from all pairs of pieces is no better. It would give hundreds of thousands of words, and it would still miss the words of one piece or of three.

The words should come from the frames themselves. The greedy path over the same matrix and vocabulary gives the transcript, with "▁" turned into spaces, and splitting it on whitespace gives the words in the order they are spoken. CtcBeam joins a word's pieces and drops the word-start mark, so both sides spell a word identically. I keep this list in a function-local static, like the other fixtures here, because both the model and a scoring benchmark need it.

A model that knows every word and every pair would be as one-sided as the present one. I therefore choose by position in the transcript. The word at every index i with i % 10 equal to 9 gets no unigram, and every odd index other than those gets a bigram with the word before it. In each ten words, four are then meant to be found by bigram, five by unigram and one not at all. The rule also keeps a bigram from being written at a position whose own unigram is left out.

Repeated words blur those proportions. A word of one piece can be spoken several times, so it may be left out at one position and still be written at another. Writing a unigram twice is harmless, since each line carries the same -2.5 and -0.4 and a later entry replaces an earlier one. I prefer to state this in a comment and to report the real shares, because forcing exact proportions would need bookkeeping that gains nothing.

With the new model, suppose "mi42ka40" is the word at index 4. It has a unigram with a base-10 log probability of -2.5, and its predecessor at index 3 normally carries a back-off of -0.4. In natural logarithms that is about -6.68, so the word adds about -2.34 to the beam. The word at index 5 has a bigram of -1.0 after it, which is about -2.30, and adds about -0.15. The word at index 9, if it is spoken nowhere else, still adds at least the old penalty of about -10.51, and the back-off of the word at index 8 makes it slightly larger.

To make the behaviour visible, I add counters that classify each word of the decoded text in the order score() tries its cases: a known bigram first, then a known unigram, then unknown. The three shares add up to 1 for any text with words in it. An empty text would divide by zero, so the divisor falls back to 1 and the shares are then all 0. Counting happens after the timed loop and does not affect the measured time.

The cost of the model only shows against a baseline. ctcBeamSearch takes the model by pointer, so I move the body of the benchmark into a helper that receives that pointer and run it once with the model and once with nullptr. Sharing the helper guarantees that the beam width of 10, the ten token candidates and the input are the same in both runs. The run without a model reports the same shares, which shows how the model changes the words that are chosen.

That difference still mixes two things, because a model also changes which beams survive. I therefore time score() on its own over the transcript, passing each word with the one before it and no predecessor for the first. Processed items are the words, so the result reads as a rate. The total of the scores goes through DoNotOptimize, as otherwise the compiler might discard the calls.

The name BM_CtcBeamSearchOneHour stays, so existing filters still select it, although a filter by prefix now also picks up the variant without a model. Its time and its characters counter will change, because the model is different, and figures recorded earlier should not be compared with new ones. Several comments also have to follow: the summary at the top, the count of benchmarks sharing the matrix, and the note that languageModel() indexes the syllables.

There is no assertion to add in a benchmark, but the counters state what to check. With the model, bigramShare and unigramShare should both be clearly above zero and unknownShare should be well below 1. If someone later changes the spelling of the pieces, the words follow, because they are taken from the decoded text. If the word rule of the decoder ever differs from splitting on spaces, a rise in unknownShare should expose it.

@@ -1,7 +1,8 @@
 // Loading a generated 100 MB ARPA file (beside Python reading the same file
 // into dicts, in the same run), and CTC decoding of 45,000 frames of 1,025
-// tokens (one hour at 80 ms a frame): the beam search with a language model,
-// and greedy decoding in both forms.
+// tokens (one hour at 80 ms a frame): the beam search with and without a
+// language model, that model's scoring alone, and greedy decoding in both
+// forms.
 #include "Platform/CoreML/MLMultiArray.h"
 #include "PythonAnchor.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.h"
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,7 @@
 using vokaline::ARPALanguageModel;
 
 // Together these size frames(): 45,000 rows of 1,025 floats, about 184 MB of float vectors. The
-// matrix is built once and shared by the three decoding benchmarks.
+// matrix is built once and shared by the decoding benchmarks and by spokenWords().
 constexpr size_t kFrames = 45000;
 constexpr size_t kTokens = 1025;  // the blank last
 // This equals kTokens - 1. vocabulary() fills only ids 0 to 1023, so the blank id has no piece,
@@ -34,8 +38,8 @@
 // vocabulary() puts this mark in front of every piece whose id is a multiple of 3.
 const std::string kMark = "\u2581";
 
-// A function-local static built on first use. vocabulary() and languageModel() both index these 20
-// syllables, so the model's words use the same text as the pieces.
+// A function-local static built on first use. vocabulary() indexes these 20 syllables to spell its
+// pieces.
 const std::vector<std::string>& syllables() {
     static const std::vector<std::string> list = {"ka", "ro",   "mi", "sen", "tor", "lu",  "bex", "na",  "vi", "dra",
                                                   "po", "quil", "es", "an",  "zu",  "rel", "ti",  "gor", "ha", "mon"};
@@ -109,7 +113,8 @@
     for (int64_t id = 0; id < kBlank; ++id) {
         // Trace: id 0 gives "▁ka", id 1 gives "ro", id 40 (40 % 20 = 0, 40 % 3 = 1) gives "ka40",
         // and id 42 gives "▁mi42". Ids below 40 carry no number, so texts repeat there: ids 3 and
-        // 23 are "▁sen" and "sen".
+        // 23 are "▁sen" and "sen". Most pieces do carry one, so the language model takes its words
+        // from the decoded text (see spokenWords()) and does not compose them from the syllables.
         const std::string& syllable = syllables()[static_cast<size_t>(id) % syllables().size()];
         pieces[id] = (id % 3 == 0 ? kMark : "") + syllable + (id >= 40 ? std::to_string(id) : "");
     }
@@ -146,21 +151,40 @@
     return matrix;
 }
 
-// A model over words of two syllables, as the pieces spell them.
+// The words of a decoded text, in order. Decoding turns each word-start mark into a space, so
+// splitting on whitespace gives the words as the beam search spells them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The words that frames() speaks, read off its greedy path once per process.
+const std::vector<std::string>& spokenWords() {
+    static const std::vector<std::string> words = wordsOf(vokaline::ctcGreedyDecode(frames(), vocabulary(), kBlank));
+    return words;
+}
+
+// A model that knows most of the spoken words and some of their pairs, so that the search meets
+// every case of ARPALanguageModel::score(). Of each ten words in a row, four are found by their
+// bigram, five by their unigram and one not at all. A word spoken more than once may be left out at
+// one place and written at another, so the true shares differ a little; reportModelUse() gives them.
 const ARPALanguageModel& languageModel() {
     static const ARPALanguageModel model = [] {
+        const std::vector<std::string>& words = spokenWords();
         const fs::path file = temporaryFile("ctc-lm.arpa");
         FILE* out = std::fopen(file.c_str(), "w");
         std::fprintf(out, "\\1-grams:\n");
-        // All 20 × 20 = 400 two-syllable words, each with log probability -2.5 and back-off -0.4.
-        for (const auto& a : syllables())
-            for (const auto& b : syllables()) std::fprintf(out, "-2.5\t%s%s\t-0.4\n", a.c_str(), b.c_str());
+        // Every tenth word is left out. The others have log probability -2.5 and back-off -0.4; a
+        // repeated word only replaces its entry by an equal one.
+        for (size_t i = 0; i < words.size(); ++i)
+            if (i % 10 != 9) std::fprintf(out, "-2.5\t%s\t-0.4\n", words[i].c_str());
         std::fprintf(out, "\\2-grams:\n");
-        // Twenty bigrams: word i+"ka" followed by word (i+1)+"ro", e.g. "kaka roro", wrapping at
-        // the end to "monka karo".
-        for (size_t i = 0; i < syllables().size(); ++i)
-            std::fprintf(out, "-1.0\t%s%s\t%s%s\n", syllables()[i].c_str(), syllables()[0].c_str(),
-                         syllables()[(i + 1) % syllables().size()].c_str(), syllables()[1].c_str());
+        // Every second word follows its predecessor as a bigram, except where the word itself was
+        // left out above: indices 1, 3, 5 and 7 of each ten.
+        for (size_t i = 1; i < words.size(); i += 2)
+            if (i % 10 != 9) std::fprintf(out, "-1.0\t%s\t%s\n", words[i - 1].c_str(), words[i].c_str());
         std::fprintf(out, "\\end\\\n");
         std::fclose(out);
         ARPALanguageModel loaded = ARPALanguageModel::load(file);
@@ -168,6 +192,27 @@
         return loaded;
     }();
     return model;
+}
+
+// Reports how the words of `text` are found in `lm`, in the order score() tries: by the bigram with
+// the word before, by the unigram, or not at all. The three shares add up to 1 unless `text` has no
+// words, when all are 0.
+void reportModelUse(benchmark::State& state, const ARPALanguageModel& lm, const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    size_t bigrams = 0, unigrams = 0, unknown = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && lm.bigram(words[i - 1], words[i]))
+            ++bigrams;
+        else if (lm.unigram(words[i]))
+            ++unigrams;
+        else
+            ++unknown;
+    }
+    const double count = words.empty() ? 1.0 : static_cast<double>(words.size());
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["bigramShare"] = static_cast<double>(bigrams) / count;
+    state.counters["unigramShare"] = static_cast<double>(unigrams) / count;
+    state.counters["unknownShare"] = static_cast<double>(unknown) / count;
 }
 
 }  // namespace
@@ -202,17 +247,50 @@
 // Fixed at three iterations, since each one loads the whole 100 MB file.
 BENCHMARK(BM_ArpaLoadHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_CtcBeamSearchOneHour(benchmark::State& state) {
+// Times the beam search over frames() with `lm`, or without a language model when `lm` is null, and
+// returns the text found. All other arguments are fixed here, so two runs differ by the model alone.
+static std::string runBeamSearch(benchmark::State& state, const ARPALanguageModel* lm) {
     const auto pieces = vocabulary();
     const auto& matrix = frames();
+    std::string text;
+    // Each iteration overwrites text, and only the last result is reported on. Keeping the result
+    // stops the call from being optimised out.
+    for (auto _ : state) text = vokaline::ctcBeamSearch(matrix, pieces, lm, 10, 0.5f, 1.0f, kBlank, 10);
+    state.counters["characters"] = static_cast<double>(text.size());
+    return text;
+}
+
+static void BM_CtcBeamSearchOneHour(benchmark::State& state) {
     const auto& lm = languageModel();
-    std::string text;
-    // Each iteration overwrites text, and only the last result's length is reported. Keeping the
-    // result stops the call from being optimised out.
-    for (auto _ : state) text = vokaline::ctcBeamSearch(matrix, pieces, &lm, 10, 0.5f, 1.0f, kBlank, 10);
-    state.counters["characters"] = static_cast<double>(text.size());
+    const std::string text = runBeamSearch(state, &lm);
+    reportModelUse(state, lm, text);
 }
 BENCHMARK(BM_CtcBeamSearchOneHour)->Unit(benchmark::kMillisecond);
+
+// The baseline of the benchmark above. The search gets no model; its text is only compared with the
+// same model afterwards, to show how the model changes the words chosen.
+static void BM_CtcBeamSearchOneHourWithoutModel(benchmark::State& state) {
+    const std::string text = runBeamSearch(state, nullptr);
+    reportModelUse(state, languageModel(), text);
+}
+BENCHMARK(BM_CtcBeamSearchOneHourWithoutModel)->Unit(benchmark::kMillisecond);
+
+// The model's own share of the work: each spoken word scored once after the word before it.
+static void BM_LanguageModelScoreOneHour(benchmark::State& state) {
+    const auto& lm = languageModel();
+    const auto& words = spokenWords();
+    for (auto _ : state) {
+        float total = 0;
+        std::optional<std::string_view> previous;
+        for (const std::string& word : words) {
+            total += lm.score(word, previous);
+            previous = word;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_LanguageModelScoreOneHour)->Unit(benchmark::kMicrosecond);
 
 static void BM_CtcGreedyOneHourLists(benchmark::State& state) {
     const auto pieces = vocabulary();
